The thread tests cover cancelling a body that is already running, from the window's thread. They do not show what happens when the cancel request comes before the start, when it comes from a thread other than the window's, or when no request comes and CancellableThread runs out its time. That last case would take ten seconds today, although the comment on CancellableThread speaks of one second. Please cover these three cases, keep the running time of the tests short, and make the comment say what the body does and which result it leaves.

CancellableThread is the test body for cancellation: it polls isCancelled() every 5 ms and then stores its result. Its loop condition gives up at 10000 ms, while the comment above the class says that a second has passed. The comment also says that the body leaves 7 as its result, but setResult(isCancelled() ? 7 : 0) leaves 7 after a cancel and 0 otherwise. So the comment is wrong about the time and incomplete about the result.

The fixed limit is also the reason why the path to 0 is awkward to test. A body that nobody cancels sleeps through the whole 10000 ms before it stores 0, and no test should cost that much. Lowering the constant for everyone is not a good answer, because the limit is also the safety net for tests that do cancel. On a slow machine, a body with a very short limit could end by itself before the cancel arrives, and the test would then fail for the wrong reason.

I therefore make the limit a public member, limitMs, with 10000 as its default. A constructor argument would work too, but a plain member that the test sets before start() is enough for a helper this small. Since the value is written before the thread starts and is only read by the body afterwards, it needs no atomic. Test cases that do not set it keep the 10000 ms they have now.

With limitMs at 50 and no cancel, the loop ends once its own timer reaches 50 ms, and the result is 0. With the present condition the same thread needs 10000 ms to get there. One trap is that ETThread also starts with a result of 0, so comparing with 0 alone could not tell whether the body wrote anything. I set the result to 3 before the start, so that the final 0 must come from the body.

The lower bound on the elapsed time in that test is safe. The test's timer starts before the thread does, so it can never show less than the body's own timer, and a check for at least 50 ms does not depend on scheduling. I do not want an upper bound there, because it would only measure how busy the machine is. The test also checks that isCancelled() stays false and that threadCancelled is not emitted, so that a normal end cannot be mistaken for a cancelled one.

The second case is a cancel before the start. ETThread keeps the request in a plain flag and does not override start(), so the flag should still be set when the body polls it for the first time. The loop is then never entered, and the result is 7. This matters to a user who cancels at the moment a job is being launched: a request lost there would let the whole job run. If the flag were lost, the body would run to its default limit and leave 0, so both the check for less than 5000 ms and the comparison with 7 would catch it.

The third case is a cancel from a thread other than the window's. A std::thread sleeps for 50 ms and then calls cancel() while the window's thread is inside waitWithEvents(). The receiver is connected with the test object as its context, so Qt queues threadCancelled to the window's thread. What I want to pin down is that the body ends with 7 and that this queued signal has been handled once by the time the wait returns.

That expectation is not a race. ETThread documents that cancel() emits the signal with the flag's mutex held, so the body cannot see the flag before the signal is posted. The same class promises that waitWithEvents() handles what is still posted after the body has finished. By the time the loop leaves, the notice is therefore already in the queue, and the last round of event handling must deliver it.

The lifetime of the helper thread needs some care. The body may finish while cancel() is still on its way back to its caller, so the std::thread has to be joined before the CancellableThread is destroyed. I join directly after the wait and before the first check, because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the process. The counter lives in a shared_ptr held by the lambda, so a late delivery could not write to a dead local variable.

I count the notices with a connected lambda and not with QSignalSpy in this case. A spy may record the signal directly on the emitting thread, depending on the Qt version, and then it would say nothing about delivery inside the wait. In the test without a cancel, a spy is fine, since it only has to show that nothing was emitted. All of this stays within the tests, and ETThread itself needs no change.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Runs until it is cancelled (or a second has passed), then leaves 7 as its
-// result.
+// Runs until it is cancelled (or limitMs milliseconds have passed), then
+// leaves 7 as its result when it was cancelled and 0 when it was not.
 class CancellableThread : public ETThread
 {
     Q_OBJECT
+public:
+    qint64 limitMs = 10000;   // set before start()
+
 protected:
     void run() override
     {
         QElapsedTimer timer;
         timer.start();
-        while (!isCancelled() && timer.elapsed() < 10000)
+        while (!isCancelled() && timer.elapsed() < limitMs)
             QThread::msleep(5);
         setResult(isCancelled() ? 7 : 0);
     }
@@ -104,6 +107,20 @@
         QCOMPARE(messages.count(QStringLiteral("#### ETThread::cancel() ####")), 2);
     }
 
+    void cancelBeforeTheStartIsKept()
+    {
+        CancellableThread thread;
+        thread.cancel();
+        QElapsedTimer timer;
+        timer.start();
+        thread.start();
+        thread.waitWithEvents();
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(thread.isFinished());
+        QVERIFY(thread.isCancelled());
+        QCOMPARE(thread.result(), 7);
+    }
+
     void cancelEndsTheBody()
     {
         CancellableThread thread;
@@ -116,6 +133,23 @@
         QVERIFY(thread.isFinished());
         QVERIFY(thread.isCancelled());
         QCOMPARE(thread.result(), 7);
+    }
+
+    void uncancelledBodyEndsAtItsLimit()
+    {
+        CancellableThread thread;
+        thread.limitMs = 50;
+        thread.setResult(3);   // the body replaces it
+        QSignalSpy spy(&thread, &ETThread::threadCancelled);
+        QElapsedTimer timer;
+        timer.start();
+        thread.start();
+        thread.waitWithEvents();
+        QVERIFY(timer.elapsed() >= 50);
+        QVERIFY(thread.isFinished());
+        QVERIFY(!thread.isCancelled());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(thread.result(), 0);
     }
 
     void waitWithEventsKeepsTheGuiAnswering()
@@ -140,6 +174,27 @@
         QVERIFY(timer.elapsed() < 100);
         // What is queued for the window is handled before the wait returns.
         QVERIFY(*delivered);
+    }
+
+    void cancelFromAnotherThreadIsHandledInsideTheWait()
+    {
+        CancellableThread thread;
+        auto notices = std::make_shared<int>(0);
+        connect(&thread, &ETThread::threadCancelled, this,
+                [notices](bool isCancelled) { *notices += isCancelled ? 1 : 0; });
+        thread.start();
+        std::thread canceller([&thread] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            thread.cancel();
+        });
+        thread.waitWithEvents();
+        // Joined before the first check: a failed one leaves the function.
+        canceller.join();
+        QVERIFY(thread.isFinished());
+        QVERIFY(thread.isCancelled());
+        QCOMPARE(thread.result(), 7);
+        // The signal was queued for the window before the body saw the flag.
+        QCOMPARE(*notices, 1);
     }
 
     void theLastPostedNoticeIsHandledInsideTheWait()
